A '&' in a caption should mark its accelerator, but each standard control handles it differently. Labels and static texts drop the mark and underline nothing. Check boxes lose it too, so Alt plus the letter does nothing, and "Fish && Chips" shows without its ampersand. Buttons underline several letters when several are marked, even a space. Please make all four agree: the first marked non-blank character is the accelerator, underlined where the platform style underlines shortcuts, and "&&" shows one ampersand. Check boxes should answer to Alt plus the letter. Automatic sizes must not change.

StripAccel is the only place that interprets accelerator marks, and it discards what it learns. For "&File" it returns "File", and nothing afterwards knows that the F was marked. Its own comment admits this when it says the accelerator is underlined on the platform but "here plain". The label paints that stripped string, and the static text hands it to its QLabel, so neither can draw an underline.

The check box has a worse variant of the same problem. It also gives the stripped text to its widget, but QCheckBox interprets '&' itself. "&Bold" arrives as "Bold", so Qt sees no mnemonic and registers no Alt key. "Fish && Chips" arrives as "Fish & Chips", and Qt then takes the remaining '&' as a mark on the following space. The ampersand disappears from the screen, although the author doubled it precisely to keep it.

The button goes the other way and passes the raw caption to QPushButton. Simple captions work, because Qt's notation is the same. With several marks, however, Qt underlines each marked character, while its mnemonic lookup takes only the first. "Save & Close" makes the space the marked character. So the four controls follow three different rules for one caption syntax.

I want one reading of the caption that every control uses, so I replace StripAccel with a parser, ParseAccel, that returns two strings and a flag. Shown is the text as it appears, and it is exactly what StripAccel produces today. Marked is the same text in Qt's notation: each visible '&' is doubled, and one single '&' stands before the accelerator if there is one. HasAccel says whether that mark exists.

For "&File", the present function gives "File" and nothing else. The parser gives Shown "File", Marked "&File" and HasAccel true. For "&Save && &Close", the present function gives "Save & Close". The parser gives the same Shown, and Marked becomes "&Save && Close", because the second mark is dropped. I choose the first mark because Qt's mnemonic lookup also uses the first, so the underlined letter is the one that responds.

Two odd inputs need a decision. A '&' before a space, tab or line break cannot sensibly be an accelerator, so it is dropped without marking anything. "Save & Close" therefore still shows as "Save  Close" with two spaces on a label, as it does now, and has no underline. A trailing '&' disappears, as before. Triple ampersands also work: "&&&File" shows "&File" with the F marked. UTF-8 captions are safe, because '&' and the blank characters are single bytes that never occur inside a multi-byte sequence.

For drawing, I could compute the underline position myself, but that gets awkward once a label wraps its words or aligns right. QPainter::drawText already supports this through Qt::TextShowMnemonic, which removes the marks and underlines the right glyph on whichever line it lands. Its counterpart Qt::TextHideMnemonic removes the marks without underlining. MnemonicFlag picks between them from the style hint SH_UnderlineShortcut, which is the hint Qt's own buttons follow. Labels and check boxes on one form therefore agree on whether underlines appear.

In TCustomLabel::Paint the marked text and the flag apply only when ShowAccelChar is on. When it is off, the caption goes to drawText untouched and without a mnemonic flag, so each '&' is still drawn literally. DisplayText keeps its meaning and returns the Shown text or the raw caption, so measuring is unaffected.

The static text is harder, because QLabel honours mnemonics only when it has a buddy. Giving it an artificial buddy would also make it grab the Alt key and could compete with the control that really owns that letter. I prefer a small QLabel subclass, TAccelLabel, which keeps the shown text in text() and paints the marked version itself. Without an accelerator it defers to QLabel::paintEvent, so unmarked captions are painted exactly as today.

Painting a marked caption must not shift it. QLabel documents that, with no indent set and a frame present, it keeps half the width of an 'x' clear on the sides the text is aligned to. TextArea reproduces that rule, so adding a mark to a bordered static text leaves the letters where they were. QLabel also recognises rich text automatically. Drawing such a caption as plain text would expose its tags, so I leave those captions to QLabel's painting, and a mark inside them stays without an underline as now.

There is also a repaint trap. QLabel::setText returns early when the text is unchanged, and moving the mark from "&File" to "F&ile" leaves "File" in both cases. SetAccelCaption therefore calls update() itself. TStaticText::ApplyText still casts to QLabel for alignment and frame. It uses a dynamic_cast for the new widget type, since that type carries no Qt meta-object, and a derived class that makes a plain QLabel still gets the shown text.

For the button and the check box it is enough to pass Marked to setText, because Qt then does both the underlining and the Alt key. "Fish && Chips" now reaches the check box as "Fish && Chips" and shows one ampersand. The visible consequence is that text() on the QCheckBox now contains the mark, and Alt+B toggles a box captioned "&Bold". That toggle arrives through the widget's state signal like a mouse click, so it probably raises OnClick in the same way. For a button captioned "&OK" the string passed is identical to the present one.

Sizes must stay as they are, since forms are laid out around them. The static text's AdjustBounds now measures Shown, which equals the string it measured before, and the label goes through DisplayText with the same result. An underline adds nothing to the advance width, so no bounds move.

Tests should pin the widget strings first: "&Bold" and "Fish && Chips" on a check box, and "&Save && &Close" on a button, expecting "&Save && Close". A static text captioned "&File" should still report "File" from its QLabel. Auto-sized labels captioned "&File" and "File" should have equal widths. An underline test is best done by rendering "&File" and "File" under a style whose hint is on and checking that the images differ, because the exact pixels depend on the font.

@@ -4,7 +4,9 @@
  * Apply methods, which return early while no widget exists, so setters work both before and after
  * the widget is made. Widget signals come back through win::GuardedCall, and guard flags stop the
  * control's own widget updates from being taken as user input. Auto-sizing controls measure their
- * text with the control's font and skip that while loading.
+ * text with the control's font and skip that while loading. Accelerator marks in captions are read
+ * in one place, ParseAccel, so labels, static texts, buttons and check boxes agree on which
+ * character is the accelerator.
  */
 #include "framework/StdCtrls.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "framework/ClassBuilder.h"
 #include "framework/Forms.h"
@@ -34,23 +38,95 @@
   }
 }
 
-// "&File" shows "File" (with the accelerator underlined on the platform; here plain), "&&" one '&'.
-std::string StripAccel(const std::string& s) {
-  std::string out;
+// A caption with its accelerator marks read: "&File" shows "File" with the 'F' as accelerator, "&&"
+// shows one '&'.
+struct TAccelCaption {
+  // The text as it appears, without marks; sizes are measured with it.
+  std::string Shown;
+  // The same text in Qt's mnemonic notation: every shown '&' doubled, and a single '&' in front of
+  // the accelerator when there is one.
+  std::string Marked;
+  bool HasAccel = false;
+};
+
+// Blanks are no accelerators: the '&' in "Save & Close" marks nothing.
+bool CanBeAccel(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+TAccelCaption ParseAccel(const std::string& s) {
+  TAccelCaption out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // A lone '&' is dropped and the following character kept: "&File" gives "File", "A&&B" gives
-    // "A&B", and a trailing '&' disappears.
-    if (s[i] == '&') {
-      if (i + 1 < s.size() && s[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
+    if (s[i] != '&') {
+      out.Shown += s[i];
+      out.Marked += s[i];
       continue;
     }
-    out += s[i];
+    // A trailing '&' disappears.
+    if (i + 1 == s.size()) break;
+    if (s[i + 1] == '&') {
+      out.Shown += '&';
+      out.Marked += "&&";
+      ++i;
+    } else if (!out.HasAccel && CanBeAccel(s[i + 1])) {
+      // The first mark wins, as in Qt's own choice of the shortcut key. Later lone marks are
+      // dropped and the characters after them kept.
+      out.Marked += '&';
+      out.HasAccel = true;
+    }
   }
   return out;
 }
+
+// The flag for drawing Marked text on a widget. Either flag takes the marks out of the text; the
+// underline appears only if the widget's style underlines shortcuts.
+int MnemonicFlag(const QWidget* w) {
+  if (w && !w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w)) return Qt::TextHideMnemonic;
+  return Qt::TextShowMnemonic;
+}
+
+// The widget of a static text. QLabel underlines accelerators only for a label with a buddy, and
+// then takes the key as well, so a caption with an accelerator is painted here.
+class TAccelLabel : public QLabel {
+ public:
+  explicit TAccelLabel(QWidget* ParentWidget) : QLabel(ParentWidget) {}
+
+  void SetAccelCaption(const TAccelCaption& c) {
+    // text() keeps the shown text, without marks.
+    setText(QString::fromStdString(c.Shown));
+    marked_ = c.HasAccel ? QString::fromStdString(c.Marked) : QString();
+    // setText does nothing when only the mark has moved ("&File" to "F&ile").
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    // Captions without an accelerator, and those QLabel takes for rich text, are left to QLabel.
+    if (marked_.isEmpty() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&p, TextArea(align), static_cast<int>(align) | MnemonicFlag(this), palette(),
+                          isEnabled(), marked_, foregroundRole());
+  }
+
+ private:
+  // Where QLabel places its text: the contents, with half an 'x' kept clear of a frame on the sides
+  // the text is aligned to.
+  QRect TextArea(Qt::Alignment align) const {
+    QRect r = contentsRect();
+    if (frameWidth() <= 0) return r;
+    int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    if (align & Qt::AlignLeft) r.setLeft(r.left() + gap);
+    if (align & Qt::AlignRight) r.setRight(r.right() - gap);
+    if (align & Qt::AlignTop) r.setTop(r.top() + gap);
+    return r;
+  }
+
+  // The caption in Qt's notation; empty when it has no accelerator.
+  QString marked_;
+};
 
 }  // namespace
 
@@ -75,7 +151,8 @@
 }
 
 std::string TCustomLabel::DisplayText() const {
-  return show_accel_char_ ? StripAccel(Caption()) : Caption();
+  if (!show_accel_char_) return Caption();
+  return ParseAccel(Caption()).Shown;
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -146,7 +223,13 @@
   int flags = static_cast<int>(HorzAlign(alignment_) | v);
   // Lines break only with WordWrap, which is also when AdjustBounds leaves the size alone.
   if (word_wrap_) flags |= Qt::TextWordWrap;
-  p->drawText(r, flags, QString::fromStdString(DisplayText()));
+  std::string text = Caption();
+  // With ShowAccelChar off the caption is drawn as it is, every '&' included.
+  if (show_accel_char_) {
+    flags |= MnemonicFlag(WidgetIfMade());
+    text = ParseAccel(text).Marked;
+  }
+  p->drawText(r, flags, QString::fromStdString(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +250,7 @@
 }
 
 QWidget* TStaticText::CreateWidget(QWidget* ParentWidget) {
-  auto* l = new QLabel(ParentWidget);
+  auto* l = new TAccelLabel(ParentWidget);
   // Auto fill lets the Window colour that ApplyColor puts in the palette paint the background.
   l->setAutoFillBackground(true);
   return l;
@@ -175,8 +258,12 @@
 
 void TStaticText::ApplyText() {
   if (auto* l = qobject_cast<QLabel*>(WidgetIfMade())) {
-    // Unlike the label, static text always strips accelerator marks.
-    l->setText(QString::fromStdString(StripAccel(Caption())));
+    // Unlike the label, static text always reads accelerator marks.
+    TAccelCaption caption = ParseAccel(Caption());
+    // TAccelLabel has no meta-object of its own, hence the dynamic_cast. A plain QLabel made by a
+    // derived class shows the text without the underline.
+    if (auto* a = dynamic_cast<TAccelLabel*>(l)) a->SetAccelCaption(caption);
+    else l->setText(QString::fromStdString(caption.Shown));
     l->setAlignment(HorzAlign(alignment_) | Qt::AlignTop);
     // sbsNone gives no frame, sbsSingle a plain box, sbsSunken a sunken panel.
     l->setFrameStyle(border_style_ == sbsNone ? QFrame::NoFrame
@@ -196,7 +283,8 @@
 void TStaticText::AdjustBounds() {
   if (!auto_size_ || Loading()) return;
   QFontMetrics fm(Font()->ToQFont());
-  std::string t = StripAccel(Caption());
+  // Marks take no room: "&File" is as wide as "File".
+  std::string t = ParseAccel(Caption()).Shown;
   // A border adds 2 pixels on each side: a caption 40 wide in a 15-pixel font gives 44 x 19 with a
   // border and 40 x 15 without.
   int frame = border_style_ == sbsNone ? 0 : 2;
@@ -385,7 +473,9 @@
 }
 
 void TButton::ApplyText() {
-  if (auto* b = qobject_cast<QPushButton*>(WidgetIfMade())) b->setText(QString::fromStdString(Caption()));
+  // Qt underlines the accelerator and takes its Alt key; Marked leaves it one mark at most.
+  if (auto* b = qobject_cast<QPushButton*>(WidgetIfMade()))
+    b->setText(QString::fromStdString(ParseAccel(Caption()).Marked));
 }
 
 void TButton::Click() {
@@ -428,7 +518,10 @@
 }
 
 void TCustomCheckBox::ApplyText() {
-  if (auto* c = qobject_cast<QCheckBox*>(WidgetIfMade())) c->setText(QString::fromStdString(StripAccel(Caption())));
+  // QCheckBox reads '&' itself, so it gets the marked text: the accelerator works with Alt, and a
+  // doubled '&' stays doubled to show as one.
+  if (auto* c = qobject_cast<QCheckBox*>(WidgetIfMade()))
+    c->setText(QString::fromStdString(ParseAccel(Caption()).Marked));
   // Caption updates also push AllowGrayed and the state to the widget.
   ApplyState();
 }
